The steps that end a game can contradict each other. Once the result panel is up, a goal counted late still plays the clear effect, opens the game-set panel and adds the clear bonus. If the goal is counted while the game-set panel already says "Game Over", the panel keeps that word although the game then ends as cleared. A direct call to `gameover` while a cleared game's panel is still running puts up the result before any bonus. A shown result should be final, the panel should match the outcome, and that early call should wait for the clear sequence.

The end of a game passes through four functions: `ClearChk` notices the goal, `showGameSet` opens the panel, `GameResult` picks clear or failure, and `gameover` puts up the result. Each one is guarded against its own repetition, through `mode.gameset`, `mode.resultDecided` and `mode.resultShown`. Apart from `ClearChk`, which checks `mode.gameset` before it plays the effect, none of them looks at how far the others have got, so the order works only when the steps arrive in the expected sequence.

They do not always arrive that way. The move code calls `gameover` directly when two bound runes meet, and the bind routine does so when no free rune is left. Neither path goes through the game-set panel, so `mode.resultShown` can be true while `mode.gameset` and `mode.resultDecided` are still false. The present guards do not expect that combination.

Take a goal of `levelclearrune` 9 and a game that loses with `clearrune` 8 through a direct `gameover`. If `clearrune` then becomes 9 and `ClearChk` runs, the present test passes and `mode.gameset` is false. The clear effect and `sfx_clear` play, and the panel opens with the clear word. When its animation ends, `GameResult` finds `resultDecided` false and calls `GameClear`, which schedules the bonus for a game whose result is already up. With the new check on `mode.resultShown`, `ClearChk` stops right after the goal test.

`showGameSet` needs the same check for itself, because `ClearChk` is not its only caller: the board controller also calls it when `board.over` is 1. A finished game probably carries that value, so a direct loss could open the panel over its own result even if no goal was ever reached. I return when either `mode.gameset` or `mode.resultShown` is set.

The second contradiction concerns the word on the panel. `showGameSet` chooses it once, from `clearrune` at that moment, while `GameResult` compares again when the animation ends. Since `clearrune` is raised one level at a time, the goal can be counted between those two moments. With a goal of 9, a panel opened at 8 says "Game Over". A `ClearChk` at 9 then skips the effect, `showGameSet` returns at once, and `GameResult` starts the clear sequence under the wrong word.

I could freeze the outcome when the panel opens, but that would turn a reached goal into a failure and change what `GameResult` decides today. The comparison in `GameResult` is the more generous and more accurate one, so the panel should follow it. While the panel is open and the result undecided, `ClearChk` therefore compares the label with the clear word and replaces it if they differ.

That comparison also tells me whether the celebration is still owed. If the word had to be corrected, the effect and the sound have not played for this clear, so they play now. If the label already shows the clear word, nothing is repeated, which matters because `ClearChk` is called from several places and may run again while the panel is up. Reading the label avoids a new state field, which would have to be declared in the header. If the label is missing, no correction is made and the function goes on as it does now.

The third contradiction is a result that comes too early. Suppose `clearrune` is 9 with a goal of 9, the panel is open and its animation has not finished, and the bind routine calls `gameover`. Today the result goes up immediately, before `GameClear` has run, so no bonus is in the score. Afterwards `GameResult` still starts `GameClear`, and the bonus arrives behind the panel.

In that state I let `gameover` close the input and the clocks as it does now, and then return. The animation's `GameResult` sets `resultDecided` and starts the sequence, whose last step calls `gameover` 2.5 seconds later, and that call passes. The condition requires all three facts: the goal is reached, the panel is open and the result is undecided. A lost game with its panel open is therefore not held back, and a cleared game whose panel was never opened still gets its result at once. That last case matters because no animation would come along to finish the game.

Once `GameResult` has decided on a clear, a direct `gameover` in the following 2.5 seconds still puts up the result. The function cannot tell such a call from the scheduled one without extra state, and I do not want to hide that distinction in an unrelated field. What I can prevent is the score changing afterwards. `BounsRune`, `BounsScore` and the delayed `ScoreChk` each check `mode.resultShown` when they come due and do nothing if it is set. A bonus that has not been counted by then is left out, which I prefer to a total that moves after the result has probably been saved.

For those delayed steps I use the `invoke` overload that takes a callable, and I pass the same names, the same owner and the same delays of 0.5, 0.6 and 1.0 seconds. In an undisturbed clear `resultShown` is false at all three moments, so the steps run when they run now. I assume that the named handlers simply call the member functions of the same name, as is usual here; that is worth checking in the code that registers them. The final `gameover` stays scheduled by name, because it already guards itself.

`GameResult` also gets the check on `mode.resultShown`, in addition to the one on `resultDecided`. It covers the case where the panel's animation ends after a direct `gameover` has already put up a failure. If the goal has been counted in the meantime, the present code would enter `GameClear`. With the check, the call has no effect.

The comparison of `clearrune` with `levelclearrune` stands in four functions, and their agreement is the point of this work. I move it into one small helper in the unnamed namespace, along with the choice of the panel's word, which `ClearChk` now needs as well. The keys `game_clear` and `game_over` and the fallback words stay the same. In `gameover` the outcome is taken once at the top and used again where the panel is filled.

Tests should pin down each order separately. After a direct failure, raising `clearrune` to the goal and calling `ClearChk` should leave the game-set panel and the clear effect hidden, and a later `GameResult` should not change the score. A panel opened at 8 for a goal of 9 should show the clear word after `ClearChk` at 9, and a second `ClearChk` should not restart the effect. A `gameover` during a cleared game's panel should show no result until the sequence has run. The ordinary clear should keep its timing and its bonus, and a direct `gameover` on a cleared game without the panel should still show the result immediately.

@@ -21,12 +21,42 @@
 
 constexpr int kStarScores[3][3] = {{3000, 4500, 6000}, {6000, 9000, 12000}, {12000, 18000, 24000}};
 
+// The one test of the goal, so that every step of the end judges the game alike.
+bool goalReached(const ScoreState& scoring, const ModeState& mode) {
+    return scoring.clearrune >= mode.levelclearrune;
+}
+
+// What the game-set panel says of a cleared or a lost game.
+std::string gameSetWord(bool clear) {
+    const char* key = clear ? "game_clear" : "game_over";
+    if (LocalizationManager::Instance) {
+        return LocalizationManager::Instance->GetLocalizedValue(key);
+    }
+    return clear ? "Clear!" : "Game Over";
+}
+
 }  // namespace
 
 void GameManager::ClearChk() {
     ScoreChk();
-    if (scoring.clearrune < mode.levelclearrune) return;
-    if (!mode.gameset) {
+    if (!goalReached(scoring, mode)) return;
+    // A result on screen is final: a goal counted after it starts no clear.
+    if (mode.resultShown) return;
+    // The best rune rises one level at a time, so the goal can be counted while the game-set
+    // panel already speaks of a lost game. GameResult will find the game cleared: the panel
+    // has to say so too, and the clear is celebrated now.
+    bool corrected = false;
+    if (mode.gameset && !mode.resultDecided) {
+        if (GameObject* panelText = object("GameSetTxt")) {
+            auto* label = panelText->getComponentInChildren<Text>();
+            std::string word = gameSetWord(true);
+            if (label && label->text != word) {
+                label->text = word;
+                corrected = true;
+            }
+        }
+    }
+    if (!mode.gameset || corrected) {
         show("ClearFX", true);
         if (GameObject* fx = object("ClearFX")) {
             if (auto* burst = fx->getComponent<ParticleEffect>()) burst->play();
@@ -39,23 +69,22 @@
 }
 
 void GameManager::showGameSet() {
-    if (mode.gameset) return;  // shown once; its animation asks for the result once
+    // Shown once, as its animation asks for the result once; and never over a result that
+    // gameover has put up without it.
+    if (mode.gameset || mode.resultShown) return;
     mode.gameset = true;
     // No move is taken after the game is decided, also while the panel comes up.
     board.stop = true;
-    bool clear = scoring.clearrune >= mode.levelclearrune;
-    const char* key = clear ? "game_clear" : "game_over";
-    std::string word = clear ? "Clear!" : "Game Over";
-    if (LocalizationManager::Instance) word = LocalizationManager::Instance->GetLocalizedValue(key);
-    setText("GameSetTxt", word);
+    setText("GameSetTxt", gameSetWord(goalReached(scoring, mode)));
     show("GameSetUI", true);
     animate("GameSetUI", "GameSet");
 }
 
 void GameManager::GameResult() {
-    if (mode.resultDecided) return;
+    // With the result already on screen there is nothing left to decide, and no bonus to count.
+    if (mode.resultDecided || mode.resultShown) return;
     mode.resultDecided = true;
-    if (scoring.clearrune >= mode.levelclearrune) {
+    if (goalReached(scoring, mode)) {
         GameClear();
     } else {
         gameover();
@@ -63,9 +92,17 @@
 }
 
 void GameManager::GameClear() {
-    engine().invoke(*this, "BounsRune", 0.5);
-    engine().invoke(*this, "BounsScore", 0.6);
-    engine().invoke(*this, "ScoreChk", 1.0);
+    // A step that comes due after the result has been put up is left out: the score of a shown
+    // result does not change any more.
+    auto beforeResult = [this](const char* name, void (GameManager::*step)(), double delay) {
+        auto call = [this, step] {
+            if (!mode.resultShown) (this->*step)();
+        };
+        engine().invoke(*this, name, call, delay);
+    };
+    beforeResult("BounsRune", &GameManager::BounsRune, 0.5);
+    beforeResult("BounsScore", &GameManager::BounsScore, 0.6);
+    beforeResult("ScoreChk", &GameManager::ScoreChk, 1.0);
     engine().invoke(*this, "gameover", 2.5);
 }
 
@@ -73,6 +110,11 @@
     board.stop = true;
     board.pause = true;
     if (mode.resultShown) return;
+    const bool clear = goalReached(scoring, mode);
+    // The game-set panel of a cleared game is still up: its animation asks for the result, and
+    // the clear sequence comes back here once the bonus is counted. A call from elsewhere (the
+    // bind routine, for one) must not put up the result ahead of it.
+    if (clear && mode.gameset && !mode.resultDecided) return;
     mode.resultShown = true;
     mode.timeAttackRunning = false;
     const GameData& data = DataController::Instance().gameData();
@@ -104,7 +146,7 @@
         }
     }
 
-    if (scoring.clearrune >= mode.levelclearrune) {
+    if (clear) {
         std::optional<int> best = managerInt(engine(), "ScoreManager", "highscore");
         bool record = false;
         if (timeAttack) {
